Searching for a plain name, without "*" or "?", reports nearly every failure as kErrorFileNotFound. A name in a folder that does not exist gets that code, and so does a name whose status cannot be read because access is refused. A wildcard search of the same folders already tells these cases apart. A caller can therefore take a file it may not look at for one that is gone. A plain-name search should report a missing folder as kErrorPathNotFound, an unreadable status with its own error, and kErrorFileNotFound when just the name is missing.

FindFirstFile has two ways to fail on the host side, and they disagree. For a pattern with a wildcard it calls opendir, maps ENOENT and ENOTDIR to kErrorPathNotFound, and passes any other errno through Win32ErrorFromErrno. For a plain name it calls StatEntry and then chooses between two codes: kErrorPathNotFound for ENOTDIR and kErrorFileNotFound for everything else. A refused lookup, an I/O error and a missing folder all end up as a missing file.

This matters because of the contract in platform/types.h: a failed call sets the last error to the Win32 code of the failure. Code that looks for a journal record or an installed file may well treat "not found" as permission to carry on as if the file had never been there. For a file that exists behind a folder the user may not enter, that answer is wrong, and nothing in the result hints at it.

Take the pattern "Z:\data\missing\setup.dat", where Z: is the host root and /data/missing does not exist. Today both stat and lstat fail with ENOENT, the ENOTDIR test is false, and the caller gets kErrorFileNotFound, which is 2. With the change, ENOENT leads to a look at the folder "/data/missing/", that look fails with ENOENT as well, and the caller gets kErrorPathNotFound, which is 3. The pattern "Z:\data\missing\*" already gives 3 through the opendir branch, so the two searches then agree.

Now take "Z:\data\locked\setup.dat", where the user has no search permission on /data/locked. Both status calls fail with EACCES. Today that also becomes 2. With the change the errno goes to Win32ErrorFromErrno, which probably answers kErrorAccessDenied, or 5. I do not want to write that number into this function, because the mapping already has one home.

ENOENT alone cannot settle the first case, since the host gives the same errno for a missing name and for a missing folder on the way to it. One more call is needed, and I only make it after ENOENT, so a successful search costs what it costs today. The folder string ends with a slash, so stat on it follows a link to a folder and fails with ENOTDIR if the last component is a regular file. If that stat succeeds, only the name is missing and kErrorFileNotFound is right. If it fails, the folder's own errno decides the code.

I considered opening the folder with opendir in the plain branch as well, which would let both branches share even more. That would be wrong for a folder with search permission but no read permission: a name in it can be looked up, but opendir on it fails. A missing name there would then be reported as access denied, although the host has clearly said that the name does not exist. Asking for the folder's status avoids this.

The rule for folders is currently written inline after opendir. The plain branch now needs the same rule, both for the errno of the name and for the errno of the folder. I therefore move it into a small helper, FolderError, and let PlainNameError build on it. ENOTDIR from the name keeps its present code, kErrorPathNotFound, because FolderError maps it that way.

There is a second weakness in the same lines. The plain branch deletes the Search object before it reads errno, and a deallocation or a destructor is allowed to change errno. Today only the ENOTDIR test depends on it, but once every errno matters I want this to be safe. StatEntry therefore returns the error as an int, with 0 for success, instead of restoring the global and hoping that it survives until it is read. FillListed is its other caller and has to follow, but its behaviour stays the same: ENOENT still drops the entry, and any other error still goes into entryError unless the name has already set one.

I also create the Search object later. In the plain branch it is only needed once the record is filled, and in the wildcard branch once the folder is open. This removes the deletes from the failure paths, so the errno from opendir can be passed straight to FolderError. The price is that a failed allocation after opendir would leave the directory open. I accept that, since a process that cannot allocate so small an object has little left to do.

Some things deliberately stay as they are. A link that leads nowhere is still found, because StatEntry still falls back to lstat and reports the link itself. A name that does not convert to CP932 still fails with kErrorInvalidName. If the folder disappears between the two status calls, the answer is kErrorPathNotFound, which is true by the time the caller reads it.

Callers can notice the new codes. Those that only test the handle for null are unaffected. The journal code passes a record path to FindFirstFile, and I still have to check whether it or any other caller compares the last error with kErrorFileNotFound alone and means "absent" by it. Such a caller should accept kErrorPathNotFound too, and Windows itself gives that code for a missing folder, so it would need to do so there in any case.

A test should pin down a missing name in an existing folder as kErrorFileNotFound, a plain name in a missing folder as kErrorPathNotFound, and a plain name below a regular file as kErrorPathNotFound. A folder without search permission should give the same code that Win32ErrorFromErrno gives for EACCES. That last case has to be skipped when the tests run as root, because root is not refused. A dangling link looked up by its plain name should still be found, since it passes through the function whose return value changes.

@@ -80,13 +80,13 @@
 }
 
 // Reads the host file's status, following a link, or the link itself when
-// it leads nowhere; false with errno set.
-bool StatEntry(const std::string& hostPath, struct stat& info) {
-  if (stat(hostPath.c_str(), &info) == 0) return true;
+// it leads nowhere. Returns 0, or the errno of the failure: as a value, so
+// that no call made before it is reported can change it.
+int StatEntry(const std::string& hostPath, struct stat& info) {
+  if (stat(hostPath.c_str(), &info) == 0) return 0;
   const int error = errno;
-  if (lstat(hostPath.c_str(), &info) == 0) return true;
-  errno = error;
-  return false;
+  if (lstat(hostPath.c_str(), &info) == 0) return 0;
+  return error;
 }
 
 // The record of a listed entry. A name without an exact CP932 form, or with
@@ -105,13 +105,33 @@
     data.entryError = kErrorNoUnicodeTranslation;
   }
   struct stat info;
-  if (!StatEntry(hostPath, info)) {
-    if (errno == ENOENT) return false;
-    if (!data.entryError) data.entryError = Win32ErrorFromErrno(errno);
+  if (const int error = StatEntry(hostPath, info)) {
+    if (error == ENOENT) return false;
+    if (!data.entryError) data.entryError = Win32ErrorFromErrno(error);
     return true;
   }
   FillFromStat(hostPath, hostName, info, data);
   return true;
+}
+
+// The code for a folder that cannot be searched. One that is not there is a
+// path not found, as on Windows; one that cannot be read says why.
+std::uint32_t FolderError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return kErrorPathNotFound;
+  return Win32ErrorFromErrno(error);
+}
+
+// The code for a plain name in `folder` whose status could not be read, from
+// the errno of that failure. Only a name missing from a folder that is there
+// is a file not found.
+std::uint32_t PlainNameError(const std::string& folder, int error) {
+  if (error != ENOENT) return FolderError(error);
+  // The host says ENOENT for a missing name and for a missing folder alike,
+  // so the folder is asked for by itself. Its status is enough: a folder
+  // that may be searched but not listed still tells that the name is missing.
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return FolderError(errno);
+  return kErrorFileNotFound;
 }
 
 bool NextMatch(Search& search, FindData& data) {
@@ -136,35 +156,29 @@
     FailWith(kErrorFileNotFound);
     return nullptr;
   }
-  Search* search = new Search{nullptr, folder, name};
   if (!HasWildcard(name)) {
     // A plain name is looked up directly, as the host spells it.
     struct stat info;
-    if (!StatEntry(*host, info)) {
-      delete search;
-      FailWith(errno == ENOTDIR ? kErrorPathNotFound : kErrorFileNotFound);
+    if (const int error = StatEntry(*host, info)) {
+      FailWith(PlainNameError(folder, error));
       return nullptr;
     }
     std::optional<std::string> windowsName = Utf8ToCp932(name);
     if (!windowsName) {
-      delete search;
       FailWith(kErrorInvalidName);
       return nullptr;
     }
     data = FindData();
     data.name = *windowsName;
     FillFromStat(*host, name, info, data);
-    return search;
-  }
-  search->directory = opendir(folder.c_str());
-  if (!search->directory) {
-    const int error = errno;
-    delete search;
-    // A folder that is not there is a path not found, as on Windows; one
-    // that cannot be read says why.
-    FailWith(error == ENOENT || error == ENOTDIR ? kErrorPathNotFound : Win32ErrorFromErrno(error));
+    return new Search{nullptr, folder, name};
+  }
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) {
+    FailWith(FolderError(errno));
     return nullptr;
   }
+  Search* search = new Search{directory, folder, name};
   if (!NextMatch(*search, data)) {
     const std::uint32_t error = GetLastError();
     FindClose(search);
